The core entry tests for leftover temporary folders check too little. For the folders that must stay, and for the directory behind the symbolic link, they only ask whether the directory still exists, so a clean-up that emptied one of them would pass. They also have no case for a folder that still holds the lock file of an instance that has ended, which is what such an instance can leave behind. Please make the tests verify that what stays keeps its content, and that a folder whose lock is no longer held is removed and reported as deleted.

The clean-up of leftover temporary folders deletes whole directory trees, so the interesting question for the folders it must spare is whether their content survives. The present checks do not ask that. `EXPECT_TRUE(fs::exists(live))`, and the same check for `shortName`, `otherCase` and `outside.path()`, are satisfied by an empty directory. The setup could not support a stronger check either, because `shortName`, `otherCase` and the link's target are created without any file in them, and `live` receives only its lock file.

Take `live`, which is `CORE_TESTS_1234abcd`, as an example. Suppose the core wrongly deleted everything inside it and then failed to remove the directory itself. Under the present lines `fs::exists(live)` is true and the check passes. If the folder holds `nested/file` with a known text and the check reads that file back, `bytesOf` returns an empty string for the missing file, the comparison with the known text is false, and the test fails as it should.

The symbolic link is where this matters most. `fs::is_symlink(link)` shows that the link itself is still there, and `fs::exists(outside.path())` shows that the target directory is still there. Neither would notice a clean-up that went through the link and deleted what it found in the target. A file placed in `outside` before the core starts, and read back afterwards, closes that hole without changing what the test says about the link itself.

The second gap concerns the lock. The folder `stale` is filled with `nested/file` and nothing else, so it has no `.holm-instance.lock`. The only folder with that file is `live`, whose lock is held for the length of the test. A core that merely looked for the lock file, and never asked whether anybody holds the lock, would therefore pass the first test. In real use it would keep the folder of every instance that ended without tidying up, because the file outlives the process while the lock does not.

`FileLock` gives me a direct way to produce that state. Its only member is a `UniqueFd`, so destroying the object closes the descriptor and leaves the file on disk. I can take the lock on a folder in an inner scope and let it go at the closing brace. I then assert that the lock file still exists, since otherwise the case would silently become a repeat of `stale`. Starting and killing a second process would be closer to a real crash, but the header says that the lock goes away with the process, so the released lock is the same state for far less machinery.

I want this in a test of its own and not as one more folder in the long first test. Two folders, `CORE_TESTS_0000cccc` and `CORE_TESTS_1234cccc`, get the same content and both get a lock file, and the only relevant difference is that one lock is still held when the core starts. The first must be gone and reported with `DELETE TEMP FOLDER`; the second must be whole, still have its lock file, and not appear in the log. With the present tests a core that goes by the mere presence of the file passes; here it keeps `CORE_TESTS_0000cccc` and fails on the first expectation.

Another way would be to start one core while a lock is held, release the lock, start a second core and expect the folder to go. That relies on the clean-up running again for a second core in the same test, which is probably true but is a separate promise that I would have to check. With both folders prepared before a single core starts, the test needs no such assumption.

Three small helpers keep this readable. `fillFolder` creates the subfolder and its file, `isWhole` reads the file back, and `lockFolder` takes the instance lock. The lock file's name would otherwise be spelled out several times, and a typing error in one of them would make a live folder look abandoned, so it becomes the constant `kLockFile`. `isWhole` compares against a text that is not empty, because `bytesOf` answers with an empty string for a file it cannot read, and an empty expected text would make the check pass for a missing file.

Replacing `fs::exists` with `isWhole` loosens nothing, since the file can only be read if the folder that contains it exists. The `is_symlink` check stays, because reading the target through `outside.path()` says nothing about the link. The check that `live` is not logged stays as well.

Filling `stale` through the same helper changes only the text in its file, from `x` to the shared one. It still has a file inside a subfolder, so its removal still has to go into the tree. The folders to be spared now look like the ones to be removed, which makes the comparison fairer: their names, the link or the held lock decide, and not the fact that they are empty.

Two comments have to follow. The one at the top of the file lists what these cases are about and should mention the lock file of an ended instance, and the one above the first test should say that the content stays too. No production code is involved, and the new expectations ask only for behaviour that the existing checks and the description of the lock already imply.

@@ -1,6 +1,6 @@
 // Leftover temporary folders on Linux: names that differ only in case (a
-// Windows file system does not tell them apart), symbolic links, and a part
-// owned by another user.
+// Windows file system does not tell them apart), symbolic links, the lock file
+// an ended instance leaves behind, and a part owned by another user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,32 @@
 using namespace HlmPlg;
 namespace fs = std::filesystem;
 
+// The file whose lock marks a temporary folder as in use.
+constexpr char kLockFile[] = ".holm-instance.lock";
+// What the file made by fillFolder holds (not empty: bytesOf gives an empty
+// text for a missing file).
+constexpr char kContent[] = "content of an instance";
+
+// Creates `folder` with a file in a subfolder.
+void fillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "nested" / "file") << kContent;
+}
+
+// Whether the file made by fillFolder is still there with its content; a
+// folder that was emptied exists, but is not whole.
+bool isWhole(const fs::path& folder) {
+    return holm::test::bytesOf(folder / "nested" / "file") == kContent;
+}
+
+// Locks `folder` as a live instance does, for as long as the result lives.
+auto lockFolder(const fs::path& folder) {
+    return holm::platform::FileLock::acquire((folder / kLockFile).string());
+}
+
 // Leftover temporary folders of earlier instances go, however deep; the
 // folder of a live instance, links, names of another shape and names that
-// differ only in case stay.
+// differ only in case stay, and so does the content they hold or lead to.
 TEST(CoreEntry, StaleTemporaryFoldersAreRemovedSafely) {
     const fs::path base = fs::path(holm::test::testDataDirectory()) / "TEMP";
     fs::create_directories(base);
@@ -39,18 +62,18 @@
     const fs::path otherCase = base / "core_tests_0000abcd";
     const fs::path link = base / "CORE_TESTS_linklink";
     holm::test::TempDir outside;
-    fs::create_directories(stale / "nested");
-    std::ofstream(stale / "nested" / "file") << "x";
+    fillFolder(stale);
     fs::path bottom = deep;
     for (int level = 0; level < 150; ++level) {
         bottom /= "d";
     }
     fs::create_directories(bottom);
-    fs::create_directories(live);
-    fs::create_directories(shortName);
-    fs::create_directories(otherCase);
+    fillFolder(live);
+    fillFolder(shortName);
+    fillFolder(otherCase);
+    fillFolder(outside.path());
     fs::create_directory_symlink(outside.path(), link);
-    auto liveLock = holm::platform::FileLock::acquire((live / ".holm-instance.lock").string());
+    auto liveLock = lockFolder(live);
     ASSERT_TRUE(liveLock.ok());
 
     holm::test::TempDir dir;
@@ -63,12 +86,42 @@
     EXPECT_TRUE(handler.logged(u"DELETE TEMP FOLDER: <" + holm::test::u16(stale) + u"/>"));
     EXPECT_FALSE(fs::exists(deep));
     EXPECT_TRUE(handler.logged(u"DELETE TEMP FOLDER: <" + holm::test::u16(deep) + u"/>"));
-    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(isWhole(live));
     EXPECT_FALSE(handler.logged(holm::test::u16(live)));
-    EXPECT_TRUE(fs::exists(shortName));
-    EXPECT_TRUE(fs::exists(otherCase));
+    EXPECT_TRUE(isWhole(shortName));
+    EXPECT_TRUE(isWhole(otherCase));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(outside.path()));
+    EXPECT_TRUE(isWhole(outside.path()));
+    fs::remove_all(base);
+}
+
+// An ended instance leaves its lock file, but not the lock: of two folders
+// with the same content, the one whose lock is held stays, the other goes.
+TEST(CoreEntry, TemporaryFolderWithReleasedLockIsRemoved) {
+    const fs::path base = fs::path(holm::test::testDataDirectory()) / "TEMP";
+    const fs::path ended = base / "CORE_TESTS_0000cccc";
+    const fs::path live = base / "CORE_TESTS_1234cccc";
+    fillFolder(ended);
+    fillFolder(live);
+    {
+        auto endedLock = lockFolder(ended);
+        ASSERT_TRUE(endedLock.ok());
+    }
+    ASSERT_TRUE(fs::exists(ended / kLockFile));
+    auto liveLock = lockFolder(live);
+    ASSERT_TRUE(liveLock.ok());
+
+    holm::test::TempDir dir;
+    RecordingHandler handler;
+    auto list = writeEntryList(dir, "<list><service><name>guard</name></service></list>");
+    auto core = makeEntryCore(holm::test::u16(list), handler);
+    ASSERT_NE(core, nullptr);
+
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(handler.logged(u"DELETE TEMP FOLDER: <" + holm::test::u16(ended) + u"/>"));
+    EXPECT_TRUE(isWhole(live));
+    EXPECT_TRUE(fs::exists(live / kLockFile));
+    EXPECT_FALSE(handler.logged(holm::test::u16(live)));
     fs::remove_all(base);
 }
 
